The driver solution file test only exercises a quality line whose three violations are all zero. It therefore says nothing about what getres, getobj and getsol read when the solver reports violations that are not zero. It also looks at a single cell after getsol has run, so a stray write to another cell would go unnoticed. Please cover quality lines with non-zero violations, written as a whole number, as a decimal fraction and with an exponent, and check the whole matrix that getsol leaves behind. The existing checks on both files must stay.

The present test reads two files with the tool's three readers: the golden file, and the same file with its quality line removed. It then holds both results to one set of expected values: three reaction rows, nine compound rows, objective 3, cell value 3.0 and the error text "defend! (1,2) 3". That shows that this one quality line does no harm. In kQualityLine, however, maxBoundViolation, maxRowViolation and maxIntegralityViolation are all "0", so the only number the readers ever meet on that line is zero.

A solver that works in floating point can report small non-zero violations, so other texts are realistic there. The readers search for fixed words and do not parse XML, which makes this worth pinning down. getobj takes a whole decimal number after objectiveValue=", and getsol takes a floating-point number after the same word at the start of a piece. A text such as 1e-09 is of interest to getsol's kind of parsing and 7 to both, whereas zero represents only one of these forms.

The second gap is in ReadersResult. The test helper hands getsol a whole matrix but keeps only matrix[1][2] in the member cell. Suppose getsol wrote 3 to matrix[1][2] and also to matrix[0][0]. The present check still sees 3.0 in cell and passes, because the other cells are discarded before anything compares them. If ReadersResult keeps the whole matrix, the expected value becomes a first row of -1, -1, -1 and a second row of -1, -1, 3, and the same stray write makes the comparison fail. The old check on the cell is contained in this one, so nothing is loosened.

For the new inputs I derive the files from the golden file instead of adding data files. The golden text is read, its quality line is located, and that line is replaced in place by one of the same shape with a different violation text. Everything else in the file stays byte for byte, so any difference in the result comes from the quality line alone. Additional golden files would repeat the same variables and would have to follow every later change to the shell's output.

I choose 7, 0.25 and 1e-09 as the texts and use the same text for all three attributes in a given file. None of them equals the objective 3, so a reader that wrongly took one as the objective could not pass by coincidence. Take 7 as an example: if getobj accepted it from the quality line, the objective would become 7, because the last line that gives a number wins. By its documented behaviour it does not, since the line lacks objectiveValue=", so the expected objective stays 3. For 1e-09, getsol should likewise leave 3 in the cell and write its one "defend!" line only.

getres needs the same argument. A line yields a row only when it contains both "index" and "value", and the quality line contains neither word, whatever its numbers are. The two tables should therefore hold the same rows in the same order for each of the three texts. Comparing whole tables, not just their sizes, also catches a row that is altered or out of place.

The expected values now serve two tests, so I move them into one function that takes a ReadersResult and a label. Repeating the tables would invite the two copies to drift apart. The label is attached to each expectation, as the loop does today with "golden" and "before"; in the new test it is the violation text, so a failure names the input that caused it. The existing test keeps reading both of its files and passes each result to that function.

The new test must also fail clearly if the golden file ever loses its quality line, because replacing text at npos would throw an exception instead of explaining the cause. It therefore asserts that the line is found before it builds any file. The scratch folder is removed when the test ends, and rewriting one file inside it for each text is safe because the readers finish with a file before the next one is written. No library code has to change.

@@ -2,7 +2,7 @@
 // (tests/mipshell/data/min_reaction_damage_sol, the shell's golden file) read
 // by the tool's three readers: the quality line the shell writes after the
 // header leaves what getres, getobj and getsol read as it was in the file
-// without it.
+// without it, and so does a quality line whose violations are not zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 const std::string kGolden =
     std::string(MRD_TEST_DATA) + "/../mipshell/data/min_reaction_damage_sol";
 
+// The golden file's quality line: all three violations are zero.
 const char* const kQualityLine =
     " <quality maxBoundViolation=\"0\" maxRowViolation=\"0\" maxIntegralityViolation=\"0\"/>\n";
 
@@ -27,7 +28,7 @@
   ResultTable reactions;
   ResultTable compounds;
   std::int32_t objective = -1;
-  double cell = -1;
+  mrd::ValueMatrix matrix;  // the whole matrix as getsol left it
   std::string reports;  // what getsol wrote to the error stream
 };
 
@@ -39,8 +40,22 @@
   testing::internal::CaptureStderr();
   mrd::getsol(1, 2, matrix, file);
   r.reports = testing::internal::GetCapturedStderr();
-  r.cell = matrix[1][2];
+  r.matrix = matrix;
   return r;
+}
+
+// Holds `r` to the driver's optimum: reaction 3 on, objective 3. Of the matrix
+// getsol writes the cell (1,2) and leaves the others at the -1 they start with.
+void expect_the_drivers_optimum(const ReadersResult& r, const std::string& which) {
+  const ResultTable reactions = {{"R1", "0"}, {"R2", "0"}, {"R3", "1"}};
+  const ResultTable compounds = {{"C1", "1"}, {"C7", "1"}, {"C2", "0"}, {"C6", "1"}, {"C4", "0"},
+                                 {"C5", "0"}, {"C8", "1"}, {"C9", "1"}, {"C3", "1"}};
+  const mrd::ValueMatrix matrix = {{-1.0, -1.0, -1.0}, {-1.0, -1.0, 3.0}};
+  EXPECT_EQ(r.reactions, reactions) << which;
+  EXPECT_EQ(r.compounds, compounds) << which;
+  EXPECT_EQ(r.objective, 3) << which;
+  EXPECT_EQ(r.matrix, matrix) << which;
+  EXPECT_EQ(r.reports, "defend! (1,2) 3\n") << which;
 }
 
 TEST(DriverSolutionFile, TheReadersReadTheShellsFileAsTheyReadItWithoutTheQualityLine) {
@@ -55,17 +70,23 @@
 
   const ReadersResult now = read_with_the_tools_readers(kGolden);
   const ReadersResult then = read_with_the_tools_readers(dir.file("before"));
-  // The driver's optimum: reaction 3 on, objective 3.
-  const ResultTable reactions = {{"R1", "0"}, {"R2", "0"}, {"R3", "1"}};
-  const ResultTable compounds = {{"C1", "1"}, {"C7", "1"}, {"C2", "0"}, {"C6", "1"}, {"C4", "0"},
-                                 {"C5", "0"}, {"C8", "1"}, {"C9", "1"}, {"C3", "1"}};
-  for (const ReadersResult* r : {&now, &then}) {
-    const char* which = r == &now ? "golden" : "before";
-    EXPECT_EQ(r->reactions, reactions) << which;
-    EXPECT_EQ(r->compounds, compounds) << which;
-    EXPECT_EQ(r->objective, 3) << which;
-    EXPECT_EQ(r->cell, 3.0) << which;
-    EXPECT_EQ(r->reports, "defend! (1,2) 3\n") << which;
+  expect_the_drivers_optimum(now, "golden");
+  expect_the_drivers_optimum(then, "before");
+}
+
+TEST(DriverSolutionFile, TheReadersPassOverViolationsThatAreNotZero) {
+  const std::string golden = mrd_test::read_file(kGolden);
+  const std::size_t quality = golden.find(kQualityLine);
+  ASSERT_NE(quality, std::string::npos) << "the golden file has no quality line";
+  mrd_test::ScratchDir dir("driver-violations");
+  for (const std::string violation : {"7", "0.25", "1e-09"}) {
+    const std::string line = " <quality maxBoundViolation=\"" + violation +
+                             "\" maxRowViolation=\"" + violation +
+                             "\" maxIntegralityViolation=\"" + violation + "\"/>\n";
+    std::string text = golden;
+    text.replace(quality, std::char_traits<char>::length(kQualityLine), line);
+    mrd_test::write_file(dir.file("violations"), text);
+    expect_the_drivers_optimum(read_with_the_tools_readers(dir.file("violations")), violation);
   }
 }
 
